The upgrade package check is tested against an error page, a foreign archive and a bare signature only with the length unknown, so accepting such a file because its size matches would go unnoticed. Cover those rejections with a matching known length, and a package one byte short.

The three cases in PackageCheckBeforeOpening that expect PackageCheck::kNotAPackage all pass 0 as the expected size, which means unknown. The only known lengths belong to the intact package, which is kReady, and to its 40-byte prefix, which is kIncomplete. If CheckUpgradePackage returned kReady as soon as the size matched, without looking at the contents, each of these cases would still pass. That matters because an error page normally arrives complete: its length agrees with what the server announced, and only its contents show that it is no package.

The outcome for these inputs follows from the contract in the header: a package must be whole and must also be an ar archive whose first member is debian-binary. A file of exactly the expected size is whole, so kIncomplete does not apply, and wrong contents leave kNotAPackage. I avoid wrong contents combined with a wrong length, because the contract does not say which of the two results wins there.

I keep the cases with length 0 and put a known-length case beside each one. The bytes move into named strings so that the expected size comes from size() on the same value and cannot drift from the contents. For example, the 404 page is 29 bytes long. Today it is checked only with 0; now it is also checked with 29, and both must give kNotAPackage. The same pairing applies to the archive whose member is control.tar.gz and to the 8-byte signature.

The 40-byte prefix is a coarse truncation, so I also want the tightest one. The package built by DebianPackage(0) is 72 bytes long, and its first 71 bytes checked against 72 must give kIncomplete. This catches a size comparison that tolerates a small shortfall. The comment above the test describes its cases, so it has to mention the matching sizes and the missing last byte too.

@@ -109,11 +109,15 @@
 
 // kReady takes an ar archive with a debian-binary member, also in the GNU form with a trailing
 // slash, whose size matches unless the expected size is 0, meaning unknown. A 40-byte prefix of a
-// package of known size is kIncomplete. HTML, an archive with another member, or the bare
-// signature alone are kNotAPackage. A missing path or a folder is kMissing.
+// package of known size is kIncomplete, and so is one that lacks only its last byte. HTML, an
+// archive with another member, or the bare signature alone are kNotAPackage, also when the size
+// matches: an error page arrives complete too. A missing path or a folder is kMissing.
 TEST(DownloadRules, PackageCheckBeforeOpening) {
   test::TempDir dir;
   const std::string package = test::DebianPackage(0);
+  const std::string errorPage = "<html><body>404</body></html>";
+  const std::string otherArchive = test::DebianPackage(0, "control.tar.gz");
+  const std::string signature = "!<arch>\n";
   struct Case {
     const char* what;
     std::string bytes;
@@ -124,9 +128,15 @@
       {"length unknown", package, 0, PackageCheck::kReady},
       {"GNU ar names", test::DebianPackage(0, "debian-binary/"), 0, PackageCheck::kReady},
       {"cut short", package.substr(0, 40), package.size(), PackageCheck::kIncomplete},
-      {"an error page", "<html><body>404</body></html>", 0, PackageCheck::kNotAPackage},
-      {"another archive", test::DebianPackage(0, "control.tar.gz"), 0, PackageCheck::kNotAPackage},
-      {"too short to tell", "!<arch>\n", 0, PackageCheck::kNotAPackage},
+      {"one byte short", package.substr(0, package.size() - 1), package.size(),
+       PackageCheck::kIncomplete},
+      {"an error page", errorPage, 0, PackageCheck::kNotAPackage},
+      {"an error page of known length", errorPage, errorPage.size(), PackageCheck::kNotAPackage},
+      {"another archive", otherArchive, 0, PackageCheck::kNotAPackage},
+      {"another archive of known length", otherArchive, otherArchive.size(),
+       PackageCheck::kNotAPackage},
+      {"too short to tell", signature, 0, PackageCheck::kNotAPackage},
+      {"too short to tell, length known", signature, signature.size(), PackageCheck::kNotAPackage},
   };
   for (const auto& c : cases) {
     // Every case overwrites the same file before it is checked.
